Message boxes and input boxes should show their text exactly as the program passes it. Today Qt guesses whether a message or prompt is markup. A text that mentions something like <b> or <a> loses those characters and also its line breaks. In an input prompt, an ampersand can also be taken as a shortcut mark and disappear. The notice that a help file could not be opened makes the same guess about the file's path. These texts may carry names or values that the user entered, so what is read must match what was meant. Answers, titles, icons and buttons must stay as they are.

The message box receives its text through box.setText, and nothing in those lines says what kind of text it is. A QMessageBox starts with the automatic text format, so Qt inspects the string and decides by itself whether to lay it out as plain text or as HTML. The port takes ordinary text whose lines are separated by CR LF, so a guess in favour of HTML is always wrong here.

The guess depends on content. Qt looks for a tag name that it knows, and short names such as a, b, i, p, s and u all count. A lone "<" in a comparison does no harm, but a letter or a word in angle brackets can. Messages in this program probably quote names and values from input data, so the content is not fully under the programmer's control.

Take the message text "Section <a>\r\nhas no weight". Under the present lines the CR LF pair becomes "\n", and then Qt recognises <a> as a tag. The user sees "Section has no weight" on a single line, because HTML treats the newline as a blank and draws no tag. With the plain format, the first line reads "Section <a>" and the second reads "has no weight".

So the present replacement of "\r\n" by "\n" is correct but not sufficient. It gives the intended breaks only as long as Qt decides on plain text. Turning the newlines into br tags would be the wrong repair, since everything else would then need escaping as well. Declaring the text to be plain settles both the brackets and the breaks, and it leaves the string alone.

For the message box that is one call, setTextFormat(Qt::PlainText), made before setText so that the text is not measured as markup first. The help notice needs the same call, but it uses the static QMessageBox::information, which offers no way to set a format. I therefore want one small function that builds and runs a box from a title, a text, an icon and a button set, and both places go through it. I call it runMessageBox.

In show, this means the icon switch fills a QMessageBox::Icon variable instead of calling setIcon directly, and the finished values go to the shared function. MsgIcon::None needs no assignment because the variable starts as QMessageBox::NoIcon. The button set is computed as before. The function returns the int from exec, so the switch that turns the pick into a MsgResult receives the same kind of value as now.

The input box is the harder part. QInputDialog::getText creates its dialog internally and returns only the typed text and the ok flag, so the label that shows the prompt is out of reach. Even a QInputDialog object that I create myself has no setter for the label's text format. I could search its children for a QLabel, but that depends on how Qt happens to build the dialog and when it creates the label.

The stock dialog has a second effect on the prompt. It makes its label the buddy of the entry field, and a QLabel with a buddy reads "&" as the mark of a shortcut key. The prompt "Drag&lift" therefore appears as "Draglift" today, possibly with the l underlined. Doubling each ampersand would cure that only while the buddy is in place, so it is one more assumption about Qt's internals that I do not want to carry.

For these reasons I build the input dialog directly from a QDialog, a QLabel, a QLineEdit and a QDialogButtonBox with OK and Cancel, stacked in a QVBoxLayout. The label is set to plain text and gets no buddy, so "Drag&lift" comes out with its ampersand. This is more code than escaping the prompt, for instance with toHtmlEscaped, but escaping would also force me to restore the line breaks by hand.

Some behaviour that getText supplies for free has to be supplied explicitly. The default text should be selected when the dialog opens, so that typing replaces it, and the field should hold the focus. The accepted and rejected signals of the button box have to reach accept and reject. I expect Enter to confirm, because the button box makes its OK button the default when none is set, and Escape is already a rejection in QDialog.

The result contract stays the same. Today a false ok becomes an empty std::string, and in the new dialog any result of exec other than QDialog::Accepted does the same. That covers Cancel, Escape and closing the window. An accepted empty field also gives an empty text, as it does now, so a caller still cannot tell the two apart. The port defines it that way, and I leave it alone.

The conversion of CR LF now appears both in show and in ask, with the same two QStringLiteral arguments. Since both places change anyway, I put it into one helper, toLines, next to toQ, together with the comment on why the pair becomes a single break. The help notice has no CR LF breaks of its own, so it passes its QString straight on. The sentence in the opening comment about how texts cross into Qt also has to mention the plain format.

On the include side, QInputDialog is no longer needed, and QLineEdit should be included by name instead of arriving through it. The widgets of the new dialog need their own headers as well. All of them belong to the same Qt widgets module that QMessageBox comes from, so the build should need no further library. If some window test finds the input box by casting the active dialog to QInputDialog, it would have to look for a plain QDialog; that still has to be checked.

A test could run offscreen and use a single-shot timer to inspect the active modal widget before closing it. For the message box, it should pin down that textFormat is Qt::PlainText and that text equals "Section <a>\nhas no weight" for the input above. For the input box, it should check the label's text and format for "Drag&lift" and the preselected default. It should also check that OK returns the typed text and that Cancel returns an empty one.

@@ -2,8 +2,9 @@
  * Implements the desktop ports with Qt: message and input boxes, screen size, event pumping,
  * folders, help, detached process start, the clipboard, and loading the user's number separators
  * from the system locale. Texts cross between UTF-8 std::string and QString through toQ and
- * toStdString, and message and prompt texts have their CR LF breaks turned into Qt's "\n". None of
- * these classes holds state, so each call depends only on its arguments and the desktop.
+ * toStdString, and message and prompt texts have their CR LF breaks turned into Qt's "\n" and are
+ * shown as plain text, so markup characters in them stay visible. None of these classes holds
+ * state, so each call depends only on its arguments and the desktop.
  */
 #include "qt_ports.h"
 
@@ -20,10 +21,14 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -34,6 +39,29 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// Converts a message or prompt text. Qt breaks lines at "\n" alone, so each CR LF pair becomes one
+// break.
+static QString toLines(std::string_view s)
+{
+    return toQ(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shows a message box and returns the standard button that ended it.
+static int runMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon,
+                         QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    // By default Qt guesses whether a text is HTML, and a guess for HTML would swallow "<b>" and
+    // the line breaks. The format is set first, so the text is never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    // exec blocks until the user picks a button or closes the box.
+    return box.exec();
+}
+
 static QString titleOrDefault(std::string_view title)
 {
     return toQ(title.empty() ? kDefaultTitle : title);
@@ -42,16 +70,13 @@
 MsgResult QtMessageBox::show(std::string_view text, MsgButtons buttons, MsgIcon icon,
                              std::string_view title)
 {
-    QMessageBox box;
-    box.setWindowTitle(titleOrDefault(title));
-    // Qt breaks lines at "\n" alone, so each CR LF pair becomes one break.
-    box.setText(toQ(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgIcon::None: break;
+    case MsgIcon::Critical: boxIcon = QMessageBox::Critical; break;
+    case MsgIcon::Question: boxIcon = QMessageBox::Question; break;
+    case MsgIcon::Warning: boxIcon = QMessageBox::Warning; break;
+    case MsgIcon::Information: boxIcon = QMessageBox::Information; break;
     }
     QMessageBox::StandardButtons set;
     switch (buttons) {
@@ -64,9 +89,7 @@
     case MsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
     case MsgButtons::RetryCancel: set = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
-    box.setStandardButtons(set);
-    // exec blocks until the user picks a button or closes the box.
-    switch (box.exec()) {
+    switch (runMessageBox(titleOrDefault(title), toLines(text), boxIcon, set)) {
     case QMessageBox::Ok: return MsgResult::OK;
     case QMessageBox::Abort: return MsgResult::Abort;
     case QMessageBox::Retry: return MsgResult::Retry;
@@ -89,13 +112,34 @@
 std::string QtInputBox::ask(std::string_view prompt, std::string_view title,
                             std::string_view defaultText)
 {
-    // The dialog sets ok to false on Cancel, which the port contract turns into an empty text.
-    bool ok = false;
-    QString text = QInputDialog::getText(
-        nullptr, titleOrDefault(title),
-        toQ(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QLineEdit::Normal,
-        toQ(defaultText), &ok);
-    return ok ? text.toStdString() : std::string();
+    // The dialog is built here because QInputDialog gives no access to the format of its label.
+    QDialog dialog;
+    dialog.setWindowTitle(titleOrDefault(title));
+
+    // The label gets no buddy, since with one it would take "&" as the mark of a shortcut key.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(toLines(prompt));
+
+    auto* edit = new QLineEdit(toQ(defaultText), &dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    // The default text starts selected, so typing replaces it.
+    edit->selectAll();
+    edit->setFocus();
+
+    // Cancel and closing the dialog both give the empty text of the port contract.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::string();
+    return edit->text().toStdString();
 }
 
 ScreenSize QtScreen::size() const
@@ -145,8 +189,9 @@
     // failed viewer start.
     if (QFileInfo::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         return;
-    QMessageBox::information(nullptr, toQ(kDefaultTitle),
-                             QStringLiteral("The help file %1 could not be opened.").arg(file));
+    runMessageBox(toQ(kDefaultTitle),
+                  QStringLiteral("The help file %1 could not be opened.").arg(file),
+                  QMessageBox::Information, QMessageBox::Ok);
 }
 
 void loadNumberSettingsFromLocale()
